When labels do not fit on a page, the error text only gives the label size and the room left between the margins. The user has to work out which direction is too small and by how much. For labels with a width or height of 0, the text still blames the page, which is misleading.

After the present sentence, the text should state the missing millimetres for each direction that is too small, and say when the labels would fit turned by a quarter turn. A label size that is not positive should get its own message instead. Counts and positions must not change.

When the layout finds no room for a label, it sets `colonnes` and `lignes` to 0 and builds one sentence for `erreur`. That sentence holds four numbers: the label width and height, and the usable width and height. It is correct for a label that is too big, but it leaves the comparison to the reader. Resetting both counts also means that a caller cannot tell from them which direction failed, so the text is the natural place to say it.

The same sentence also covers a case it does not describe. `combienTiennent` returns 0 for a size that is not greater than 0, as well as for a size larger than the room. A label of 0 × 50 mm in a room of 190 × 277 mm is therefore said not to fit on the page, although the room is plainly large enough. The mistake is in the label size, and the user is sent to look at the margins.

I want the explanation to use exactly the same rule as the counting. If the text compared sizes without `tolerance`, it could report a shortage in a direction that the count accepts. So I move the fit test out of `combienTiennent` into a small helper, `tient`, and both the count and the text call it. The condition is the same one written positively: the size is greater than 0 and the room plus `tolerance` is at least the size. A NaN still makes a comparison false, so the count is still 0 in that case.

The wording goes into its own function, `texteErreur`, because it now has branches that would clutter the layout function. It first checks the label size and returns a separate message if the width or the height is not greater than 0; the negated comparisons catch NaN too. Otherwise it starts with the present sentence, word for word, and appends to it. Anything that looks for that sentence in the text still finds it, although a comparison with the complete text would have to be updated.

Take a room of 190 × 277 mm and labels of 200 × 50 mm. The present text says that labels of 200 × 50 mm do not fit and that 190 × 277 mm remain. The new text adds "Il manque 10 mm en largeur." It then adds that the labels would fit turned by a quarter turn, since 50 fits in 190 and 200 fits in 277. With labels of 300 × 300 mm in the same room, it reports 110 mm missing in width and 23 mm in height, and it gives no hint about turning.

The hint could also lead to turning the labels automatically, but I decide against that. The label size is the caller's input, and swapping its sides silently would produce rectangles of a shape nobody asked for. A sentence leaves the decision with the user. The gap between labels plays no part in the hint, because the first label needs no gap, and `tient` is enough to know whether one label fits.

Room that is negative needs care. The present message clamps both usable dimensions with `qMax`, so they can probably go below 0 when the margins are wider than the page. I keep the clamp for the displayed room, but I compute the shortage from the unclamped value. With a usable width of -10 and a label width of 60, the text shows 0 mm remaining and 70 mm missing. Those 70 mm are what has to be freed before the label fits, whereas 60 would be too little.

The shortages come from subtractions of floating-point values, so they can carry rounding noise. They go through `mm`, which keeps six significant digits, so a shortage such as 60 minus 59.9 is shown as 0,1. A shortage below `tolerance` is not reported, because `tient` accepts that direction. Joining the parts requires `QStringList`, so I include its header explicitly.

Tests should pin down a label too wide only, one too high only, and one too big both ways, checking the directions and amounts named. They should also cover a label that fits once turned and one that does not, plus a width of 0 and a NaN height, which must get the message about the size. In each of these cases the counts should be 0. A label that exceeds the room by less than `tolerance` should still be placed, which confirms that extracting `tient` leaves the counting rule intact.

@@ -1,11 +1,13 @@
 /*
  * Works out where equal labels go on the pages of a sheet, in millimetres. The columns and rows
  * that fit between the margins are counted first, then the labels fill each page row by row from
- * the top left. A page without room for one label gives an error text and no pages.
+ * the top left. A page without room for one label gives an error text and no pages. The text says
+ * how much room is missing, and whether the labels would fit once turned.
  */
 #include "label/DispositionPlanche.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,11 +16,16 @@
 // Labels that fill the room exactly must not lose a column to rounding.
 constexpr qreal tolerance = 0.001;
 
+// Whether one item of `taille` fits in `place`. A NaN size or room does not fit.
+bool tient(qreal place, qreal taille)
+{
+    return taille > 0 && place + tolerance >= taille;
+}
+
 // How many items of `taille` with `ecart` between two fit in `place`.
 int combienTiennent(qreal place, qreal taille, qreal ecart)
 {
-    // Written as negated comparisons so that a NaN size or room also gives 0.
-    if (!(taille > 0) || !(place + tolerance >= taille))
+    if (!tient(place, taille))
         return 0;
     // The first item needs no gap, each further one takes its size plus a gap: a room of 190,
     // items of 60 and a gap of 5 give 1 + floor(130.001 / 65) = 3.
@@ -28,6 +35,35 @@
 QString mm(qreal valeur)
 {
     return QLocale(QLocale::French).toString(valeur, 'g', 6);
+}
+
+// Why not even one label fits, for the user to read. The room may be negative when the margins
+// are wider than the page.
+QString texteErreur(const QSizeF& etiquette, qreal largeurUtile, qreal hauteurUtile)
+{
+    const qreal largeur = etiquette.width();
+    const qreal hauteur = etiquette.height();
+    // Here the size is wrong, not the room. The negated comparisons also catch NaN.
+    if (!(largeur > 0) || !(hauteur > 0))
+        return QStringLiteral("La largeur et la hauteur des étiquettes doivent être supérieures à 0 mm.");
+
+    QString texte =
+        QStringLiteral("Les étiquettes de %1 × %2 mm ne tiennent pas sur la page : il reste %3 × %4 mm "
+                       "entre les marges.")
+            .arg(mm(largeur), mm(hauteur), mm(qMax<qreal>(0, largeurUtile)),
+                 mm(qMax<qreal>(0, hauteurUtile)));
+
+    // Counted from the real room, even below 0: this is what has to be freed for a label to fit.
+    QStringList manques;
+    if (!tient(largeurUtile, largeur))
+        manques.append(QStringLiteral("%1 mm en largeur").arg(mm(largeur - largeurUtile)));
+    if (!tient(hauteurUtile, hauteur))
+        manques.append(QStringLiteral("%1 mm en hauteur").arg(mm(hauteur - hauteurUtile)));
+    texte += QStringLiteral(" Il manque %1.").arg(manques.join(QStringLiteral(" et ")));
+
+    if (tient(largeurUtile, hauteur) && tient(hauteurUtile, largeur))
+        texte += QStringLiteral(" Elles tiendraient tournées d'un quart de tour.");
+    return texte;
 }
 
 } // namespace
@@ -48,11 +84,7 @@
         // One direction may fit while the other does not: both counts then read 0.
         disposition.colonnes = 0;
         disposition.lignes = 0;
-        disposition.erreur =
-            QStringLiteral("Les étiquettes de %1 × %2 mm ne tiennent pas sur la page : il reste %3 × %4 mm "
-                           "entre les marges.")
-                .arg(mm(mesures.etiquette.width()), mm(mesures.etiquette.height()),
-                     mm(qMax<qreal>(0, largeurUtile)), mm(qMax<qreal>(0, hauteurUtile)));
+        disposition.erreur = texteErreur(mesures.etiquette, largeurUtile, hauteurUtile);
         return disposition;
     }
 
